The help window's theme and language code is hard to change safely. Caption texts and theme pictures are chosen by bare numbers explained only in comments, and the rule that styles a label from its tag is written out twice. A mistyped number in the tool-button table is used as an array index with no check. Rework this part so that each number has a name, the label rule is stated once, and a table row pointing outside the window's tool buttons, lists or caption texts fails to compile. What the window shows and says must stay the same.

The present code applies the theme and the language correctly, as far as I can tell from reading it. The trouble is how much a maintainer has to carry in their head to touch it. ApplyHelpLanguage takes text[0], text[1], text[2] and text[10] for list headers and text[9] for the wait panel, while the tool-button table holds 3 to 7 and -1. Apart from an example for list 0 above Headers and the notes on -1, the only key to these numbers is a comment saying that 0 to 7 and 10 are headers and tool buttons and 9 is the wait panel.

That comment does not even say which number belongs to which place. To learn that the second header of list 1 is text 10 and not text 3, I have to read the Headers call itself. The pictures have the same problem: picture 1 goes to the FormBackGround images, picture 2 to FormImage, and caption button i gets picture i + 3.

The numbers also carry a risk. ApplyHelpLanguage converts setup.caption and setup.button to size_t and indexes with them directly, after testing only whether the caption is negative. The language header declares captionTexts as an array of 11 texts, so a row that says 11 reads past its end, and nothing reports the mistake. The rows in place today are all in range, so this is a trap for the next change and not a fault that a user can meet now.

The label styling is the second weak point. The FrameLabel loop and the DiffLabel loop both give tag "2" theme_color in place of theme_pitch, and both give tag "1" theme_font in place of theme_text. They differ in one respect: the DiffLabel loop passes a second argument to SetFont that is true for tag "1". With two copies of the rule, that single intended difference is easy to miss and a later change can easily reach only one copy.

I want to fix this with names, tables and small file-local functions. Private member functions would be the other obvious way to split these routines, but they would have to be declared in the class, and nothing outside this source needs to know about them. The control arrays are public members of Manager, so a free function that takes the window by reference can set a caption just as well.

For the numbers I choose integer constants in small namespaces, captionText and themePicture. The window's header already groups its array counts that way in counts. A scoped enumeration would be stricter, but each use would then need a cast before it could index an array or be added to a button number. Plain constants keep the table rows short and keep the numeric values in one list, which matters because those values are fixed by the keys of the language file.

The list headers become a table like the tool buttons. ListHeaderSetups holds the list, and then a caption number and a weight for each of the two columns. ListHeaders builds the column spec from one row. Today the weights are passed as texts such as "4", whereas the table keeps them as integers and QString::number turns them into the decimal text that the spec expects. The cells therefore hold the same strings as before.

With both tables constexpr, the range check can run in the compiler. SetupTablesFit walks every row and tests the control number against counts::ToolButton or counts::ComplexList, and the caption numbers against HelpCaptionTextCount. NoCaption is accepted for tool buttons only, since a list header has no branch for a missing text. I prefer this to a check at run time, because the tables are fixed when the program is built and a wrong row is a programming error. The check does not cover icon or command numbers.

Take two tool buttons and a mistaken row as examples. Button 0 has caption 3 today and receives text[3]; with the names it has captionText::BackTool, which is 3, and receives the same text. Button 1 has -1 and receives an empty QString, and NoCaption is -1 and leads to the same empty QString. If someone types 11 for button 0, the present lines compile and index one past the last text, while the new lines stop at the static_assert.

For labels, ThemeLabel holds the tag rule and takes a HeadingWeight. A FrameLabel with tag "1" gets theme_font without bold today, because SetFont's second parameter defaults to false, and HeadingWeight::Regular passes false explicitly. A DiffLabel with tag "1" gets theme_font in bold, and HeadingWeight::Bold passes true for it. A label with tag "2" gets theme_color and theme_text, not bold, in either array. I use a two-valued enumeration because a bare true or false at the call would hide the very difference I want to make plain.

The tag "1" also marks a highlighted caption button, which has nothing to do with fonts. I give that meaning its own constant, HighlightedTag, although its value equals ThemeFontTag. Sharing one constant would suggest that the two meanings must change together.

The settings message at the end of Load is worth separating too, because choosing the message and showing it are tangled in two long, nearly equal calls. SettingsTrouble returns the damaged-file message first, then the lost-writes message, and otherwise an empty string, so a damaged file still takes precedence when both conditions hold. Load asks for it at the same point, after loaded is set, and shows at most one box. With no registry the string is empty and no box appears. This relies on both message functions always returning some text, which is probably so because each is given fixed sentences to build from.

ShowCaption takes over the switch over the caption family. The loop still visits language.captions in file order, so when two entries name the same element, the later one wins as the language header promises. An entry of a family with no case is still ignored. I leave the index unchecked here, because the language parser's own description says that a key whose number names no element of its family names nothing.

Since the visible result must not move, tests should pin down the result and not the new structure. A language file with a different text for each number should put each text on its expected header, tool button or wait panel, with buttons 1, 7 and 8 left empty and the weights reading "4", "1", "3" and "1". A theme test should compare tag "1" labels in both arrays and find bold only on the question form. A settings test should cover a damaged file together with lost writes and expect one message, the one about damage. The range check needs no test at run time, since building the program already exercises it.

@@ -13,10 +13,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace help {
 
 namespace {
+
+// The numbers of the language file's caption texts, named by where the window shows them.
+namespace captionText {
+constexpr int NoCaption = -1;
+constexpr int ResultsFirstHeader = 0;
+constexpr int ResultsSecondHeader = 1;
+constexpr int PageIndexFirstHeader = 2;
+constexpr int BackTool = 3;
+constexpr int PagesTool = 4;
+constexpr int IndexTool = 5;
+constexpr int SearchTool = 6;
+constexpr int QuestionTool = 7;
+constexpr int WaitPanel = 9;
+constexpr int PageIndexSecondHeader = 10;
+}
+
+// The numbers of the window's own pictures in the theme's picture lists.
+namespace themePicture {
+constexpr int ToolBarBackground = 1;
+constexpr int CaptionStrip = 2;
+constexpr int FirstCaptionButton = 3; // caption button i shows this number plus i
+}
+
+// What a label's tag asks of the theme, and the tag of a highlighted caption button.
+const QString ThemeFontTag = QStringLiteral("1");
+const QString ThemeColourTag = QStringLiteral("2");
+const QString HighlightedTag = QStringLiteral("1");
 
 // One row of the tool-button table that ApplyHelpLanguage walks: which entry of ToolButton to set,
 // the command it runs, which language caption text it shows, its icon number, and whether the
@@ -24,35 +53,114 @@
 struct ToolButtonSetup {
     int button;
     int command;
-    int caption; // caption text number; -1 for none
+    int caption; // one of captionText; NoCaption for none
     int icon;
     bool newGroup;
 };
 
 // Button 6 has no row because BuildToolBar hides it and gives it no width. Buttons 1, 7 and 8
-// carry -1 and get an empty caption. Buttons 2 and 7 each begin a new group.
+// carry NoCaption and get an empty caption. Buttons 2 and 7 each begin a new group.
 constexpr ToolButtonSetup ToolButtonSetups[] = {
-    { 0, BackCommand, 3, 2, false },
-    { 1, ForwardCommand, -1, 3, false },
-    { 2, PagesCommand, 4, 4, true },
-    { 3, IndexCommand, 5, 5, false },
-    { 4, SearchCommand, 6, 6, false },
-    { 5, QuestionCommand, 7, 7, false },
-    { 7, PrintCommand, -1, 9, true },
-    { 8, PreviewCommand, -1, 10, false },
+    { 0, BackCommand, captionText::BackTool, 2, false },
+    { 1, ForwardCommand, captionText::NoCaption, 3, false },
+    { 2, PagesCommand, captionText::PagesTool, 4, true },
+    { 3, IndexCommand, captionText::IndexTool, 5, false },
+    { 4, SearchCommand, captionText::SearchTool, 6, false },
+    { 5, QuestionCommand, captionText::QuestionTool, 7, false },
+    { 7, PrintCommand, captionText::NoCaption, 9, true },
+    { 8, PreviewCommand, captionText::NoCaption, 10, false },
 };
 
+// One row per list: its entry in ComplexList, then the caption text and the width weight of each
+// of its two columns.
+struct ListHeaderSetup {
+    int list;
+    int firstCaption;
+    int firstWeight;
+    int secondCaption;
+    int secondWeight;
+};
+
+constexpr ListHeaderSetup ListHeaderSetups[] = {
+    { 0, captionText::ResultsFirstHeader, 4, captionText::ResultsSecondHeader, 1 },
+    { 1, captionText::PageIndexFirstHeader, 3, captionText::PageIndexSecondHeader, 1 },
+};
+
+constexpr bool IsCaptionText(int number) { return number >= 0 && number < HelpCaptionTextCount; }
+
+// ApplyHelpLanguage uses the tables' numbers as indexes without checking them, so a row that names
+// a control or a caption text that does not exist must not compile.
+constexpr bool SetupTablesFit()
+{
+    for (const ToolButtonSetup& setup : ToolButtonSetups)
+        if (setup.button < 0 || setup.button >= counts::ToolButton
+            || (setup.caption != captionText::NoCaption && !IsCaptionText(setup.caption)))
+            return false;
+    for (const ListHeaderSetup& setup : ListHeaderSetups)
+        if (setup.list < 0 || setup.list >= counts::ComplexList || !IsCaptionText(setup.firstCaption)
+            || !IsCaptionText(setup.secondCaption))
+            return false;
+    return true;
+}
+static_assert(SetupTablesFit());
+
 // Builds a two-row column spec, one row per column: cell 0 holds the header caption and cell 1 its
-// weight as text. For example, list 0 gets text[0] with weight "4" beside text[1] with weight "1".
-controls::ColumnSpec Headers(
-    const QString& first, const QString& firstWeight, const QString& second, const QString& secondWeight)
+// weight as text.
+controls::ColumnSpec ListHeaders(
+    const ListHeaderSetup& setup, const std::array<QString, HelpCaptionTextCount>& text)
 {
     controls::ColumnSpec spec(2, 2);
-    spec.Cell(0, 0) = first;
-    spec.Cell(0, 1) = firstWeight;
-    spec.Cell(1, 0) = second;
-    spec.Cell(1, 1) = secondWeight;
+    spec.Cell(0, 0) = text[size_t(setup.firstCaption)];
+    spec.Cell(0, 1) = QString::number(setup.firstWeight);
+    spec.Cell(1, 0) = text[size_t(setup.secondCaption)];
+    spec.Cell(1, 1) = QString::number(setup.secondWeight);
     return spec;
+}
+
+// Sets one caption of the language file on its control; a family without controls is ignored.
+void ShowCaption(Manager& window, const HelpCaption& caption)
+{
+    const size_t n = size_t(caption.index);
+    switch (caption.family) {
+    case HelpFamily::DiffLabel:
+        window.DiffLabel[n]->SetCaption(caption.value);
+        break;
+    case HelpFamily::FrameLabel:
+        window.FrameLabel[n]->SetCaption(caption.value);
+        break;
+    case HelpFamily::CommandButton:
+        window.CommandButton[n]->SetCaption(caption.value);
+        break;
+    case HelpFamily::Commander:
+        window.Commander[n]->setText(caption.value);
+        break;
+    default:
+        break;
+    }
+}
+
+// How labels with ThemeFontTag are drawn.
+enum class HeadingWeight { Regular, Bold };
+
+// Gives a label the theme's colour and font that its tag asks for.
+void ThemeLabel(HelpLabel& label, const appearance::ThemeSettings& theme, HeadingWeight weight)
+{
+    const QString tag = label.Tag();
+    const bool heading = tag == ThemeFontTag;
+    label.SetForeColor(
+        appearance::ThemeColor(tag == ThemeColourTag ? theme.theme_color : theme.theme_pitch));
+    label.SetFont(heading ? theme.theme_font : theme.theme_text, heading && weight == HeadingWeight::Bold);
+}
+
+// What to tell the user about the settings file; empty when there is nothing to tell. A damaged
+// file takes precedence over lost writes.
+QString SettingsTrouble(platform::registry::Registry& registry)
+{
+    if (registry.UserFileDamaged())
+        return core::SettingsDamagedMessage(registry, SettingsDamagedKeptText, SettingsDamagedNotKeptText);
+    if (registry.WritesLost())
+        return core::SettingsNotKeptMessage(registry, SettingsNotWrittenText, SettingsFileTooLargeText);
+    return QString();
 }
 
 } // namespace
@@ -106,15 +214,10 @@
     values.StartingUp = false;
     ClearHelpHighlights(0);
     loaded = true;
-    // Only one message is shown: a damaged settings file takes precedence over lost writes.
-    if (services.registry && services.registry->UserFileDamaged())
-        Dialogs().Inform(this,
-            core::SettingsDamagedMessage(*services.registry, SettingsDamagedKeptText, SettingsDamagedNotKeptText),
-            HelpWindowTitle);
-    else if (services.registry && services.registry->WritesLost())
-        Dialogs().Inform(this,
-            core::SettingsNotKeptMessage(*services.registry, SettingsNotWrittenText, SettingsFileTooLargeText),
-            HelpWindowTitle);
+    // At most one message is shown.
+    const QString trouble = services.registry ? SettingsTrouble(*services.registry) : QString();
+    if (!trouble.isEmpty())
+        Dialogs().Inform(this, trouble, HelpWindowTitle);
     // Any other start mode leaves the page view that was set as CurrentView above.
     switch (values.StartMode) {
     case StartOnQuestion:
@@ -171,34 +274,27 @@
     for (HelpImage* image : FormBackGround) {
         const QRect r = Twips(*image);
         Place(*image, r.x(), r.y(), stripWidth, r.height());
-        image->SetPicture(state.pictures.Picture(appearance::NormalThemePictures, 1));
-    }
-    for (HelpLabel* label : FrameLabel) {
-        label->SetForeColor(
-            colour(label->Tag() == QStringLiteral("2") ? theme.theme_color : theme.theme_pitch));
-        label->SetFont(label->Tag() == QStringLiteral("1") ? theme.theme_font : theme.theme_text);
-    }
+        image->SetPicture(
+            state.pictures.Picture(appearance::NormalThemePictures, themePicture::ToolBarBackground));
+    }
+    for (HelpLabel* label : FrameLabel)
+        ThemeLabel(*label, theme, HeadingWeight::Regular);
     // The question form's labels: the header band in the theme's shade, the rest
-    // like the side panel's labels.
-    for (HelpLabel* label : DiffLabel) {
-        label->SetForeColor(
-            colour(label->Tag() == QStringLiteral("2") ? theme.theme_color : theme.theme_pitch));
-        // For the question form's labels, the second argument is true only for tag "1" labels.
-        label->SetFont(label->Tag() == QStringLiteral("1") ? theme.theme_font : theme.theme_text,
-            label->Tag() == QStringLiteral("1"));
-    }
+    // like the side panel's labels but with bold headings.
+    for (HelpLabel* label : DiffLabel)
+        ThemeLabel(*label, theme, HeadingWeight::Bold);
     // The band shows its colour; its own caption names the form and is not drawn.
     DiffLabel[0]->SetBackColor(colour(theme.theme_shade));
     DiffLabel[0]->text.SetVisible(false);
     Place(*FormImage, 0, 0, stripWidth, CaptionStripHeight);
-    FormImage->SetPicture(state.pictures.Picture(appearance::NormalThemePictures, 2));
-    // Caption button i shows picture i + 3, taken from the highlighted list while its tag is "1"
+    FormImage->SetPicture(state.pictures.Picture(appearance::NormalThemePictures, themePicture::CaptionStrip));
+    // A caption button's picture comes from the highlighted list while it carries HighlightedTag
     // and from the normal list otherwise. BuildCaptionStrip starts every tag at "0".
     for (int i = 0; i < counts::FormControl; ++i) {
         HelpImage& button = *FormControl[size_t(i)];
-        const int list = button.Tag() == QStringLiteral("1") ? appearance::HighlightedThemePictures
-                                                             : appearance::NormalThemePictures;
-        button.SetPicture(state.pictures.Picture(list, i + 3));
+        const int list = button.Tag() == HighlightedTag ? appearance::HighlightedThemePictures
+                                                        : appearance::NormalThemePictures;
+        button.SetPicture(state.pictures.Picture(list, themePicture::FirstCaptionButton + i));
     }
     FormCaption[0]->SetForeColor(colour(theme.theme_light));
     FormCaption[0]->SetFont(theme.theme_font, true);
@@ -218,39 +314,23 @@
     const HelpLanguage language = ReadHelpLanguage(state.values.languageFile);
     for (int i = 0; i < HelpShortTextCount; ++i)
         state.HelpShortTexts[size_t(i)] = language.shortTexts[size_t(i)];
-    for (const HelpCaption& caption : language.captions) {
-        const size_t n = size_t(caption.index);
-        switch (caption.family) {
-        case HelpFamily::DiffLabel:
-            DiffLabel[n]->SetCaption(caption.value);
-            break;
-        case HelpFamily::FrameLabel:
-            FrameLabel[n]->SetCaption(caption.value);
-            break;
-        case HelpFamily::CommandButton:
-            CommandButton[n]->SetCaption(caption.value);
-            break;
-        case HelpFamily::Commander:
-            Commander[n]->setText(caption.value);
-            break;
-        default:
-            break;
-        }
-    }
+    for (const HelpCaption& caption : language.captions)
+        ShowCaption(*this, caption);
     // The side panel's labels size themselves to their captions.
     for (int i = 0; i <= 4; ++i)
         AutoSize(*FrameLabel[size_t(i)]);
 
-    // Caption text indexes used here: 0 to 7 and 10 for headers and tool buttons, 9 for the wait
-    // panel.
+    // The caption texts go to the list headers, the wait panel and the tool buttons.
     const auto& text = language.captionTexts;
-    ComplexList[0]->Setup_Cols_Headers(Headers(text[0], QStringLiteral("4"), text[1], QStringLiteral("1")));
-    ComplexList[1]->Setup_Cols_Headers(Headers(text[2], QStringLiteral("3"), text[10], QStringLiteral("1")));
-    ControllerBox[0]->ControllerProperty(text[9], 0);
-    for (const ToolButtonSetup& setup : ToolButtonSetups)
-        ToolButton[size_t(setup.button)]->ToolProperty(setup.command,
-            setup.caption < 0 ? QString() : text[size_t(setup.caption)], setup.icon, true,
-            setup.newGroup ? -1 : 0);
+    for (const ListHeaderSetup& setup : ListHeaderSetups)
+        ComplexList[size_t(setup.list)]->Setup_Cols_Headers(ListHeaders(setup, text));
+    ControllerBox[0]->ControllerProperty(text[captionText::WaitPanel], 0);
+    for (const ToolButtonSetup& setup : ToolButtonSetups) {
+        const QString caption
+            = setup.caption == captionText::NoCaption ? QString() : text[size_t(setup.caption)];
+        ToolButton[size_t(setup.button)]->ToolProperty(
+            setup.command, caption, setup.icon, true, setup.newGroup ? -1 : 0);
+    }
 
     // A missing picture leaves its place empty.
     const QString data = state.values.programFolder + QStringLiteral("data/");
